The Requests benchmark pools its timings for the C, shell and Python files, so a slowdown in one language can disappear in the shared percentiles, and nothing shows which file a miss belongs to. Print the same four figures for each file as well, keeping the pooled ones as they are.

Requests sends Ctrl+Space 67 times in the C file, 67 times in the shell file and 66 times in the Python file. Every time lands in one vector, `times`, and every failure in one counter, `missed`. The figures come after the file loop has ended, when it is no longer known which file a value came from. The three languages probably get their candidates from different sources, so their costs need not move together, and the pooled figures cannot say where a change happened.

Take 51 Python requests at 10 ms, the other 15 at 300 ms, and all 134 C and shell requests at 10 ms. I assume that `percentile` sorts the values and picks the one at the count times `p`. The pooled p90 is then the value at index 180 of 200, which is 10 ms, because the first 185 sorted values are all 10 ms. For Python alone the index is 59 of 66, past the 51 fast values, so `requests_py_p90_ms` reads 300 ms. `request_p90_ms` still prints 10 ms, and the two together show the problem and its place.

I could keep a separate vector per file and merge them at the end, but then the pooled collection would have to change too. It is simpler to note the size of `times` and the value of `missed` before a file's requests, and to take what was added since once its windows are closed. The code that times a request and fills `times` and `missed` stays untouched, so the pooled figures keep their names and meaning. The labels come from the file names with the dot replaced, so another entry in the table would get its own label once the loop's fixed bound of 3 is raised to reach it. Reporting happens after the last request of a file, so printing does not fall inside a measured interval.

If every request of a file is missed, its slice is empty. The maximum then needs a guard against dereferencing the end iterator and prints 0, and the file's missed count beside it shows that this 0 is not a fast result. I add no assertion, since these are measurements without a limit. What can be checked in the output is that the three per-file missed counts add up to `missed`, and that the largest per-file maximum equals `request_max_ms`. The comment above the test lists its figures, so it has to name the new ones.

@@ -204,7 +204,9 @@
 
 // Requests: Ctrl+Space in a C, a shell and a Python file, each closed with Escape once its panel shows, 200
 // in all. Figures: request_p50_ms, request_p90_ms, request_max_ms from the key to the shown panel (a list
-// or "No Completions"); missed, the requests that showed nothing within 10 s.
+// or "No Completions"); missed, the requests that showed nothing within 10 s. Before them the same four
+// figures of each file alone, so that one slow language shows: requests_c_p50_ms, requests_c_p90_ms,
+// requests_c_max_ms, requests_c_missed, and likewise requests_sh_... and requests_py_...
 TEST_F(AssembledCompletionBench, Requests)
 {
     UserDefaults::standard().setBool(false, QStringLiteral("AnimateCompletionPanel"));
@@ -222,6 +224,8 @@
         Editor& opened = open(writeFile(QString::fromLatin1(files[f].first), files[f].second));
         opened.setSelectedRanges({ Range(text.size(), 0) });
         processEvents(500);
+        const auto earlierTimes = qsizetype(times.size());
+        const int earlierMissed = missed;
         for (int i = 0; i < (f == 2 ? 66 : 67); ++i) {
             QElapsedTimer clock;
             clock.start();
@@ -235,6 +239,17 @@
             press(QStringLiteral("Escape"));
         }
         program().closeAllWindows();
+
+        // This file's share of the figures, named after it ("requests.c": requests_c_...).
+        const std::vector<double> fileTimes(times.begin() + earlierTimes, times.end());
+        const QByteArray label = QByteArray(files[f].first).replace('.', '_');
+        const auto reportOfFile = [&](const char* figure, double value) {
+            report(QByteArray(label + figure).constData(), value);
+        };
+        reportOfFile("_p50_ms", percentile(fileTimes, 0.5));
+        reportOfFile("_p90_ms", percentile(fileTimes, 0.9));
+        reportOfFile("_max_ms", fileTimes.empty() ? 0 : *std::max_element(fileTimes.begin(), fileTimes.end()));
+        reportOfFile("_missed", missed - earlierMissed);
     }
     report("request_p50_ms", percentile(times, 0.5));
     report("request_p90_ms", percentile(times, 0.9));
